The message box tests show that a box closes on its OK button and on the back key, but they say nothing about presses that should not count. A box that closed on a stray touch, or let a touch reach the screen behind it, would pass today. Please cover presses that begin or end off OK, and a press that moves but stays on OK. Also cover a press on the detail's back button and on the match's pause button while a box is open. Those two buttons should work again once it is closed.

The present test raises a box on three screens and pins down two ways of closing it. One check would fail with "the OK button did not close the box", and the lines after it send the back key to a second box. Both are positive checks: an input that should close the box is sent, and the box must be gone afterwards.

The missing half is the input that should do nothing. `ModalMessageBox` promises that a tap closes the box only if it starts and ends on OK, and that the box swallows every touch while it is shown. If the box closed on any touch at all, the present checks would still hold, because a touch on OK is also a touch. The same goes for a box that let touches fall through to a button lying elsewhere on the screen.

For a player this matters in two ways. A box that vanishes on a stray touch may never be read. A box that leaks touches can throw the player out of the stage detail, or pause a match, with a press that was only meant to dismiss a message.

I treat the two promises as two tests. The first is about the box alone: where a press starts, where it ends, and whether the box is still there. The second is about the screen underneath. Putting both into the existing three-screen loop would make that body harder to follow, and a failure would no longer say plainly which promise broke.

For the first test, the title screen is enough, since the press rule belongs to the box and not to the screen. The table has four rows: the press starts and ends beside the button, it slides off the button, it slides onto the button, and it moves but stays on the button. Only the last should close the box, so the expected result is simply whether both ends lie on OK.

Take a button rectangle with origin (110, 240) and size 100 by 40 as an example. Its middle is (160, 260), and a quarter of the width further right is (185, 260), which is still inside because the right edge is at 210. A slide between these two points closes the box. A slide from (2, 2) to (185, 260) ends on the button but starts off it, so `boxShown()` must still return a box. The present test has no press of that second sort, so a box that looked only at the end of a touch would go unnoticed.

The point beside the button is (2, 2), in a corner of the window. I assert that the OK rectangle does not contain it, so a later change to the panel's layout cannot quietly turn the row into something else. I prefer the corner to a point just outside the button's edge, because the rule under test is on or off the button, not the exact width of its border.

A wrong press should also leave the box usable. The box probably remembers that a touch began on OK, and a slide off the button is the natural way for such a memory to go stale. After each row, a box that is still open therefore gets an ordinary tap on the middle of OK and must close. This also gives the next row a clean screen.

For the second test, I need a button with a visible effect on each screen. On the stage detail this is the back button, whose effect is a slide to the stage list. In a match it is the first child of the pause menu, whose effect is a child tagged `GameScene::kTagPauseLayer`. I press each one while a box is open, then check that the box is still shown and that the effect is absent.

The absence has to be checked at the right time. A slide takes a while, so on the detail I wait half a second before expecting its x position to be near 0; an immediate check could pass while the slide was just starting. In the match I take a single frame, because the pause layer should be there right after the press, and running on longer would only let the match itself move forward.

Silence alone proves little if the button were dead anyway or the point missed it. So the same test closes the box through OK and presses the same button again, this time expecting the stage list at x = 0 or the pause layer under the match. The pair of results shows that the box, and not a bad coordinate, held back the first press. I also assert that the button's centre is not on OK, since a press there would rightly close the box.

Getting into a match currently takes a block inside the three-screen test: it loads three sheets, sets match 1 of stage 0 and its enemy, runs the scene, and steps until `getIsGameStart()` is true, for at most 300 frames. The second test needs exactly the same start. I move that block into the fixture as `openMatch()`, which returns null if the match never starts, in the same way as `openDetail()` returns null when the title is not running. The existing test asserts on that result, so a match that does not start still stops it.

Raising a box and stepping one frame also appears twice in the existing test, so `raiseBox()` does both and returns whatever `boxShown()` finds. The order of message, frame and lookup stays the same, and both places still assert that a box was found. The slide gets a helper as well, with one frame between down, move and up, so that the box sees the move as its own event. The handler is still installed only after the screen is up, and `TearDown()` removes it if an assertion ends a test early.

I leave out a press that slides off OK and then returns to it, because the description of the box leaves some room for interpretation there and I do not want a test to settle that by accident. Keys beyond the one already sent are left alone too, since this is about touches. No game code has to change: the new checks follow from the box's stated behaviour and from the effects that the existing test already relies on after a box is closed.

@@ -1,5 +1,6 @@
 // What a player meets around interruptions, on the real screens: message
-// boxes that can be seen and closed, stored progress out of range, the sixth
+// boxes that can be seen and closed and that keep other presses from the
+// screen beneath, stored progress out of range, the sixth
 // league's clear, and host news cancelled with the scene's actions.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Gives the tests below a way into the stage detail and a lookup for an open message box. The
-// stored value tests derive from it as well.
+// Gives the tests below ways into the stage detail and into a match, and helpers that raise a
+// message box, look it up and slide a finger. The stored value tests derive from it as well.
 class LeaveAnyMomentTest : public ScreenWorld {
 protected:
     // A failed ASSERT leaves a test body before its own uninstall call, so the box handler is also
@@ -43,6 +44,21 @@
         // it.
         return title ? title->getSelectLayer() : nullptr;
     }
+    // Match 1 of stage 0 with its play started, or null when it has not started within 300 frames.
+    GameScene* openMatch() {
+        launch();
+        for (const char* sheet :
+             {"main_gameimage_1.plist", "main_gameimage_2.plist", "main_gameimage_3.plist"})
+            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        // The setter takes the match first and then the stage, while getEnemyIdBy takes the
+        // stage first: both lines mean match 1 of stage 0.
+        data()->setMatchByStage(1, 0);
+        data()->setEnemyId(data()->getEnemyIdBy(0, 1));
+        harness->runScene(GameScene::sceneWithGameMode(GameMode::Normal));
+        const bool started = harness->stepUntil(
+            [&] { return runningAs<GameScene>() && runningAs<GameScene>()->getIsGameStart(); }, 60 * 5);
+        return started ? runningAs<GameScene>() : nullptr;
+    }
     // Looks only at the direct children of the running scene and returns the first box, or null.
     // The scene owns the box, so the tests ask again after closing it instead of keeping the old
     // pointer.
@@ -50,6 +66,22 @@
         for (const auto& child : running()->getChildren())
             if (auto* box = dynamic_cast<engine::ModalMessageBox*>(child.get())) return box;
         return nullptr;
+    }
+    // Raises a box the way the game does and returns it, or null when none came up. The box
+    // handler has to be installed before.
+    engine::ModalMessageBox* raiseBox(const char* title) {
+        engine::messageBox(title, "");
+        harness->step();
+        return boxShown();
+    }
+    // One finger down at the first point, moved to the second and lifted there, a frame apart.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        harness->touchDown(from);
+        harness->step();
+        harness->touchMove(to);
+        harness->step();
+        harness->touchUp(to);
+        harness->step();
     }
 };
 
@@ -72,17 +104,7 @@
             // same as the plain title and prove nothing about where a box is placed.
             ASSERT_GT(runningAs<TitleLayer>()->getCamera()->getCenter().y, 100);
         } else if (c.screen == Screen::Match) {
-            launch();
-            for (const char* sheet :
-                 {"main_gameimage_1.plist", "main_gameimage_2.plist", "main_gameimage_3.plist"})
-                engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-            // The setter takes the match first and then the stage, while getEnemyIdBy takes the
-            // stage first: both lines mean match 1 of stage 0.
-            data()->setMatchByStage(1, 0);
-            data()->setEnemyId(data()->getEnemyIdBy(0, 1));
-            harness->runScene(GameScene::sceneWithGameMode(GameMode::Normal));
-            ASSERT_TRUE(harness->stepUntil(
-                [&] { return runningAs<GameScene>() && runningAs<GameScene>()->getIsGameStart(); }, 60 * 5));
+            ASSERT_NE(openMatch(), nullptr);
         } else {
             launch();
             settle(3);
@@ -90,9 +112,7 @@
         // Installed only once the screen is up, so the box raised next belongs to the scene under
         // test.
         engine::ModalMessageBox::install();
-        engine::messageBox(c.title, "");
-        harness->step();
-        engine::ModalMessageBox* box = boxShown();
+        engine::ModalMessageBox* box = raiseBox(c.title);
         ASSERT_NE(box, nullptr);
         const engine::Rect ok = box->getOkButtonWorldRect();
         const engine::Size win = harness->director()->getWinSize();
@@ -105,9 +125,7 @@
         harness->step();
         EXPECT_EQ(boxShown(), nullptr) << "the OK button did not close the box";
         // The back key closes a box too, and goes no further than the box.
-        engine::messageBox(c.title, "");
-        harness->step();
-        ASSERT_NE(boxShown(), nullptr);
+        ASSERT_NE(raiseBox(c.title), nullptr);
         // Press and release are both sent, in that order, before the next step, so a handler on
         // either half of the key would show itself here.
         for (bool pressed : {true, false}) {
@@ -136,6 +154,93 @@
             tapOn(match->getPauseMenu()->getChildren().front().get());
             EXPECT_NE(match->getChildByTag(GameScene::kTagPauseLayer), nullptr)
                 << "the match does not answer";
+        }
+    }
+}
+
+// Only a press that both starts and ends on OK closes a box. Any other leaves it
+// open, and the next proper press still closes it.
+TEST_F(LeaveAnyMomentTest, MessageBoxesStayUntilAPressStartsAndEndsOnOk) {
+    const struct {
+        const char* name;
+        bool startsOnOk;
+        bool endsOnOk;
+    } cases[] = {{"beside the button", false, false},
+                 {"slides off the button", true, false},
+                 {"slides onto the button", false, true},
+                 {"moves but stays on the button", true, true}};
+    launch();
+    settle(3);
+    engine::ModalMessageBox::install();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ModalMessageBox* box = raiseBox("セーブしました");
+        ASSERT_NE(box, nullptr);
+        const engine::Rect ok = box->getOkButtonWorldRect();
+        const engine::Vec2 middle(ok.getMidX(), ok.getMidY());
+        const engine::Vec2 offMiddle(ok.getMidX() + ok.size.width / 4, ok.getMidY());
+        // A corner of the window, where only the dimmed background is.
+        const engine::Vec2 beside(2, 2);
+        ASSERT_FALSE(ok.containsPoint(beside));
+        slide(c.startsOnOk ? middle : beside, c.endsOnOk ? offMiddle : beside);
+        EXPECT_EQ(boxShown() == nullptr, c.startsOnOk && c.endsOnOk);
+        // A box left open must not be stuck after the press that did not count.
+        if (boxShown()) {
+            harness->tap(middle);
+            harness->step();
+        }
+        ASSERT_EQ(boxShown(), nullptr) << "the box no longer answers its OK button";
+    }
+}
+
+// A button of the screen under a box does nothing while the box is shown, and
+// works again once the box is closed.
+TEST_F(LeaveAnyMomentTest, MessageBoxesKeepPressesFromTheScreenBeneath) {
+    for (bool onMatch : {false, true}) {
+        SCOPED_TRACE(onMatch ? "pause button of the match" : "back button of the detail");
+        SelectLayer* select = nullptr;
+        GameScene* match = nullptr;
+        const engine::Node* beneath = nullptr;
+        if (onMatch) {
+            match = openMatch();
+            ASSERT_NE(match, nullptr);
+            beneath = match->getPauseMenu()->getChildren().front().get();
+        } else {
+            select = openDetail();
+            ASSERT_NE(select, nullptr);
+            beneath = select->getBackButton();
+        }
+        ASSERT_NE(beneath, nullptr);
+        engine::ModalMessageBox::install();
+        engine::ModalMessageBox* box = raiseBox("セーブしました");
+        ASSERT_NE(box, nullptr);
+        const engine::Rect ok = box->getOkButtonWorldRect();
+        const engine::Vec2 at = centreOf(beneath);
+        // On OK the press would rightly close the box and say nothing about the screen.
+        ASSERT_FALSE(ok.containsPoint(at));
+        harness->tap(at);
+        harness->step();
+        EXPECT_NE(boxShown(), nullptr) << "a press beside OK closed the box";
+        if (onMatch) {
+            EXPECT_EQ(match->getChildByTag(GameScene::kTagPauseLayer), nullptr)
+                << "the press went through the box and paused the match";
+        } else {
+            // Long enough for a slide to finish, had the press started one.
+            settle(0.5f);
+            EXPECT_NEAR(select->getDetail()->getPositionX(), 0, 0.5f)
+                << "the press went through the box and left the detail";
+        }
+        harness->tap(engine::Vec2(ok.getMidX(), ok.getMidY()));
+        harness->step();
+        ASSERT_EQ(boxShown(), nullptr);
+        engine::ModalMessageBox::uninstall();
+        // The same button works now, so it was the box that held the first press back.
+        tapOn(beneath);
+        if (onMatch) {
+            EXPECT_NE(match->getChildByTag(GameScene::kTagPauseLayer), nullptr);
+        } else {
+            settle(0.5f);
+            EXPECT_NEAR(select->getStageList()->getPositionX(), 0, 0.5f);
         }
     }
 }
